Chord reduction in the imported line goes wrong in two cases. When a chord's first note is left out because it sits on another staff, the chord's further notes on staff 1 are matched against the previous, unrelated note: they can change its pitch, and the chord itself is lost. When a chord without a written type is spelled as several tied values, a higher further note changes the last value only, leaving a tie between two different pitches. Such chords should import as their highest staff 1 note, at their own time and for their whole written length.

The chord branch in `KeptLine::add` assumes that the chord's first note is exactly the last element of `m_piece.notes`. Every further note that reaches the branch is compared with `m_piece.notes.back()` if both have a pitch, and if it is higher, its pitch and tie are written there. That holds for a chord whose first note was kept and written as one value. It fails when the first note was not kept, and it also fails when that note was written as more than one value.

The first failure comes from chords split across staves. Take a kept D5 (74) lasting 16 sixty-fourths, followed at 16 by a chord with G3 (55) on staff 2 and B4 (71) on staff 1, in the same voice. The present lines compare 71 with 74, count a reduced chord, change no pitch and return, so B4 disappears. If the staff 1 note is G5 (79) instead, the earlier D5 becomes G5. If nothing has been kept yet, or the last element is a rest, the further note is silently dropped.

The second failure concerns notes without a type, which are written as the values that fill their duration, with each pitched piece tied to the next. An untyped C4 (60) of length 20 becomes a quarter tied to a sixteenth. When E4 (64) follows as a further note of the chord, only `back()` is raised, so the line holds a C4 quarter tied to an E4 sixteenth. Both pieces should be E4, with the inner tie intact and the last piece taking E4's own tie.

For the first case I need to know whether the chord's first note was kept. A new flag would be the obvious answer, but the class declaration stays as it is, and the state it already has is enough. `m_voiceEnd` is where the kept voice's last note ends, and `start` for a further note is the chord's start. If the first note was kept, the kept line reaches past `start` by about the chord's length. If it was left out of an otherwise sequential voice, the line ends at `start` or earlier. I therefore join only when `m_voiceEnd - start >= length / 2`. Half the length leaves room for floating-point differences, and a zero-length chord whose first note was kept still joins, because the test then only asks that the line reach `start`.

When the test fails, the note falls through to the handling of an ordinary kept note, which also resets `m_chordCounted`. In the split example the line ends at 16 and the chord starts at 16, so 0 is below 8 and B4 is appended as its own quarter. A third chord note on staff 1 then finds the line ending at 32, joins B4 and is counted as a reduction. A chord with a single note on staff 1 is not counted, which matches how a further note on another staff is already ignored.

For the second case I considered walking back over tied elements of equal pitch, but that alone could run into an earlier note that is genuinely tied to this chord. The number of pieces has to come from the duration as well. `chordPieces` therefore limits the walk to the number of values that fill the note's length, and it returns 1 for typed or tuplet notes, which are written as a single value. Both places that split an untyped length now go through `untypedValues`, so the count cannot drift from what was written.

This relies on the chord's notes sharing a duration and agreeing on whether they have a type, which is the normal shape of a chord. Capping the value count at `notes.size()` keeps the walk inside the vector and stops a huge length from producing an equally huge list. The count is only computed when a pitch actually rises.

Tests should pin down the split chord after a lower note, after a higher one, after a rest and as the very first event, checking that the previous note keeps its pitch. They should also cover the untyped chord of length 20, including one preceded by a C4 tied into it, where the earlier note must stay C4. An ordinary typed chord on staff 1 should still give one note and one counted reduction.

@@ -2,7 +2,7 @@
  * Follows a part's measures in sixty-fourths of a whole note and appends one single line to the
  * ImportedPiece it refers to. The reader calls startMeasure, then move for each backup or forward
  * and add for each note, then endMeasure. add keeps time for every note that is not a grace note.
- * It keeps only the first voice met on staff 1, reduces chords to their highest pitch and writes
+ * It keeps only the first voice met on staff 1, reduces a chord to its highest pitch there and writes
  * the voice's silences as rests. It approximates tuplets and unusual values, counting each loss in
  * the piece.
  */
@@ -13,6 +13,34 @@
 #include <vector>
 
 namespace zintaro::storage {
+
+namespace {
+
+// The values a note with no type is written as: those that fill its duration, at least a
+// sixty-fourth, or the first `most` of them.
+std::vector<WrittenValue> untypedValues(const ScoreNote& note, std::size_t most)
+{
+    return valuesFilling(std::max(1LL, std::llround(note.length)), most);
+}
+
+// How many of the last kept notes are the pieces of the chord that `further` belongs to. The
+// duration limits the count, so an earlier note tied to the chord is not taken for a piece of it.
+std::size_t chordPieces(const std::vector<ImportedNote>& notes, const ScoreNote& further)
+{
+    if (further.type || further.inTuplet())
+        return 1;
+    const std::size_t most = untypedValues(further, notes.size()).size();
+    std::size_t pieces = 1;
+    while (pieces < most) {
+        const ImportedNote& before = notes[notes.size() - pieces - 1];
+        if (!before.tiedToNext || before.pitch != notes.back().pitch)
+            break;
+        ++pieces;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void KeptLine::startMeasure()
 {
@@ -55,19 +83,25 @@
     if (note.voice != *m_voice)
         return;
 
-    if (note.chord) {
+    // A further note joins its chord only if the kept line sounds at the chord's start. When the
+    // chord's first note was left out (on another staff), the line ends there or before, and this
+    // note is kept as the chord's first. Half the length leaves room for rounding.
+    if (note.chord && m_voiceEnd - start >= length / 2) {
         // A chord keeps its top note, and that note's tie.
-        if (m_piece.notes.empty() || !m_piece.notes.back().pitch || !note.pitch)
+        std::vector<ImportedNote>& notes = m_piece.notes;
+        if (notes.empty() || !notes.back().pitch || !note.pitch)
             return;
-        ImportedNote& top = m_piece.notes.back();
         // Counted once per chord, however many further notes it has.
         if (!m_chordCounted) {
             m_chordCounted = true;
             ++m_piece.losses.chordsReduced;
         }
-        if (*note.pitch > *top.pitch) {
-            top.pitch = note.pitch;
-            top.tiedToNext = note.tieStart;
+        if (*note.pitch > *notes.back().pitch) {
+            // All the chord's pieces rise together; the ties between them stay.
+            const std::size_t pieces = chordPieces(notes, note);
+            for (std::size_t i = notes.size() - pieces; i < notes.size(); ++i)
+                notes[i].pitch = note.pitch;
+            notes.back().tiedToNext = note.tieStart;
         }
         return;
     }
@@ -98,8 +132,7 @@
     if (!note.type) {
         // A whole-measure rest, or a note with no type: the values that
         // fill its duration, a note's tied.
-        std::vector<WrittenValue> values
-            = valuesFilling(std::max(1LL, std::llround(length)), valuesRoom(m_piece.notes.size()));
+        const std::vector<WrittenValue> values = untypedValues(note, valuesRoom(m_piece.notes.size()));
         // A note's pieces are tied to each other, the last only if the note itself starts a tie; a
         // rest's pieces never are.
         for (std::size_t i = 0; i < values.size(); ++i)
